The password search in the secrets test skips two ways a caller can meet a failing connection: listing categories through QcCateRst, and an ADO client that passes the user and password to Open as separate arguments. Error texts from both should be searched, so a leak there is caught.

CallEverything makes the component's calls under a breakage and hands each returned error text to Seen, which searches it for the password. The sequence goes from GetQcCate straight to SetImage, so the text that QcCateRst returns is not searched at that point. QcCateRst also connects to the database and has its own in/out error text, so a leak in its error path would go unnoticed. The ADO client further down opens with User ID inside the connection string, and the password is probably in that same string. Connection::Open also takes a user and a password as separate arguments, and that form has its own way into the provider.

I add both to CallEverything rather than write a new test, because the function already runs once for each breakage and both calls then meet the same failures. Under a breakage named "no database file", the present lines search a text labelled "no database file: GetQcCate" and then go on to SetImage. With the new call, "no database file: QcCateRst" is searched between them. For the second form, the connection string names only the provider, catalog and data source, while qc_app and kPassword travel as arguments. If that open throws, its source and description are searched under the label "no database file: ADO open with arguments".

The second open gets its own try block. If it shared the existing one, an exception from the first open would skip it, which is exactly what happens when connections are broken. An open that succeeds under some breakage just closes again, as the existing one does. I do not assert that the open throws, because a breakage that touches only the stored password probably does not affect a client that brings its own.

A search of error texts proves little if the call fails for a reason unrelated to the breakage. The end of the test already checks that BillList returns a recordset once the settings are restored, so I check QcCateRst the same way and print its error text if it fails. I leave the argument form of Open without such a check, since whether the backend accepts those credentials on a healthy database is a separate question from what its errors show. The ADO header promises that no error text contains the connection string or a password, so the new searches should pass with the program as it is.

@@ -62,6 +62,7 @@
     Seen(why + ": BillList", qc::BillList(qc.get(), 0, Db()).err);
     Seen(why + ": GetContent", qc::GetContent(qc.get(), 7, Db()).err);
     Seen(why + ": GetQcCate", qc::GetQcCate(qc.get(), 7, Db()).err);
+    Seen(why + ": QcCateRst", qc::QcCateRst(qc.get(), Db()).err);
     Seen(why + ": SetImage", qc::SetImage(qc.get(), com::VARIANT_FALSE, 7,
                                           com::Variant::Bytes(std::vector<std::uint8_t>{1}), Db())
                                  .err);
@@ -82,6 +83,16 @@
       c.Close();
     } catch (const com::Error& e) {
       Seen(why + ": ADO open", e.source() + u" " + e.description());
+    }
+    // The same client with the user and the password as arguments of Open, outside the string.
+    // A try block of its own, because the open above has usually thrown by now.
+    try {
+      ado::Connection c = ado::Connection::Create();
+      c.Open(u"Provider=SQLOLEDB.1;Initial Catalog=QcErp;Data Source=" + Server(), u"qc_app",
+             kPassword);
+      c.Close();
+    } catch (const com::Error& e) {
+      Seen(why + ": ADO open with arguments", e.source() + u" " + e.description());
     }
 
 #ifdef ORLINDE_TOOL
@@ -212,6 +223,8 @@
   auto qc = CreateQcArtQc();
   auto listed = qc::BillList(qc.get(), 0, Db());
   EXPECT_TRUE(listed.rs) << Utf8(listed.err);
+  auto categories = qc::QcCateRst(qc.get(), Db());
+  EXPECT_TRUE(categories.rs) << Utf8(categories.err);
 }
 
 }  // namespace
